Writing to the price store costs the same whether or not anything is new. ReplaceBars deletes and reinserts every chunk of a security even when one day was appended, ReplaceChartLists empties both chart list tables first, and UpsertSecurity rewrites a row that already has that name and active flag. Importing the same data again should leave the stored rows alone. One more day should cost the newest chunk and the bar count, and a chart list should be rewritten only from its first differing member. Stored contents, returned Worden numbers and error texts must stay as they are.

ReplaceBars starts by deleting every row of bar_chunks between ChunkId(worden, 0) and ChunkId(worden, 0xFFFF), then inserts the whole history again in pieces of kBarsPerChunk, and finally sets bar_count. Nothing compares the new bars with the stored ones, so the cost depends on the length of the history and not on what changed. For a store of daily bars, the usual change is one more bar at the end.

With kBarsPerChunk at 168, a security with 1000 bars has six chunks: five full ones and a last one of 160 bars. If the same 1000 bars come in again, the present code deletes six rows, inserts six identical rows and updates the securities row. If 1001 bars come in, it does the same work, although only the last chunk differs, now holding 161 bars.

The other two writing calls have the same habit. ReplaceChartLists runs a DELETE over chart_list_members and chart_lists and inserts every list and member again. UpsertSecurity runs DO UPDATE without any condition, so a security that already has that name and active flag is still updated. The tools import prices and the demo world calls both ReplaceBars and ReplaceChartLists, so these calls are on the ordinary path for filling a store.

The waste also reaches readers. A reader that keeps its snapshot in WAL mode compares the WAL index header with its saved copy, and a commit that writes pages changes that header. A replacement that alters nothing therefore makes such a reader begin a new snapshot for no benefit. If an identical replacement writes no row, SQLite has no page to put in the WAL and the header stays as it is. The two comments that say every commit rewrites the header should then speak of commits of a change.

For bars, the chunk is the right unit of comparison, because it is the row that gets written. I cut the incoming bars at the same boundaries as today and compare each piece with the stored blob of the same chunk number, first by size and then byte for byte. A Bar is packed into 24 bytes, and comparing bytes avoids the pitfalls of comparing floats, where a NaN differs from itself and negative zero equals zero. The final rows are exactly those a full rewrite would leave.

I considered keeping whatever chunk boundaries are already stored, since readers accept chunks of any size. That would save work when the oldest bars fall off the front of a history. It would also let the layout depend on the order of past imports and leave partly filled chunks behind. I prefer a layout that follows from the bars alone, and I accept that dropping or inserting a bar early in the history rewrites every chunk from that point on.

An upsert with a WHERE on the blob could do the comparison inside SQLite, but it would look up every chunk by its id separately. ChangedChunks instead scans the stored range once, marks the chunks that match, and returns the numbers of those that do not. The scan has ended before the first insert, so no blob pointer is still in use while the table changes. The chunk number comes from the low 16 bits of the id, which is how ChunkId builds it.

Reading before writing needs care with locks. A savepoint opened outside a transaction takes no write lock by itself. If its first statement were a SELECT, another writer could commit in between and the later write would fail on a stale snapshot. I therefore keep a statement that can write at the start of each unit. SQLite takes the write lock for a DELETE or an INSERT even when it ends up touching no row, and the comparison that follows is then safe. Because later code relies on this, it belongs in the comment on Atomically.

In ReplaceBars, that first statement is the DELETE, now starting at the first chunk number past the new end. Going from 1000 bars to 800 leaves five chunks, so the row of chunk 5 is deleted. Chunk 4 shrinks from 168 bars to 128, differs in size and is rewritten, while chunks 0 to 3 stay. With no bars at all, the range starts at chunk 0 and everything goes, as it does now.

The present UPDATE also detects an unknown Worden number through RETURNING. Since bar_count should only be updated when it differs, that check needs another source, and FindSecurity supplies both the existence and the stored count. The error keeps its number and text. It is thrown before any chunk is inserted, and the DELETE that ran ahead of it is undone with the savepoint. For the 1001-bar example, the call writes one chunk and the count. For the identical 1000 bars, it writes nothing.

UpsertSecurity gets a condition on its DO UPDATE, so that the row changes only when the name or the active flag differs. RETURNING then gives no row for an unchanged security, and the present code would treat that as a failure. The Worden number has to come from WordenNumFromSymbol in that case. The failure message remains for the case where the lookup finds nothing either.

For chart lists, the DELETE only removes lists outside 1 to the new list count, and a list row is updated only when its name or type differs. With zero lists, the range 1 to 0 is empty, so every row is deleted, which matches the present result. Members are compared in order, and the rows from the first difference onwards are deleted and inserted again. Adding a member to the end of a list then inserts one row, and shortening a list only deletes. A member inserted at the front still rewrites the whole list, because every position moves.

This relies on member positions running from 1 without gaps, and the insert loop guarantees that by always binding k + 1. Matching the first members in order is therefore the same as matching the first positions, and the DELETE can simply take every position beyond the matching prefix.

A test should count changed rows, for instance with sqlite3_total_changes or triggers on a second look at the file, or compare a reader's view before and after. The cases I would pin down are an identical replacement, one appended bar, one corrected bar in the middle of a history, a shorter history, an empty one and an unknown Worden number. For lists, I would cover a renamed list, a member appended, a member removed and fewer lists than before. After each case, the reads must return what a store freshly filled with the same data returns.

@@ -2,6 +2,10 @@
 // records, keyed by (Worden number << 16) + chunk number. A chunk fits in one 4 KiB page, so
 // the latest 100 bars of a security are one index seek and one or two page reads, where a
 // row per bar would cost a hundred row decodes.
+//
+// The writing calls compare what they are given with what is stored: a chunk, a security or a
+// chart list that is stored like that already is not written again, and the members of a list
+// are written from the first one that differs.
 
 #include "platform/tc2000/PriceStore.h"
 
@@ -90,8 +94,25 @@
   return low;
 }
 
+// How many chunks `bars` bars fill, the last one perhaps only in part.
+constexpr size_t ChunkCount(size_t bars) {
+  return (bars + PriceStore::kBarsPerChunk - 1) / PriceStore::kBarsPerChunk;
+}
+
+// Chunk number `chunk` (below ChunkCount) of a security's bars, as the store keeps it.
+std::span<const std::byte> ChunkBytes(std::span<const Bar> bars, size_t chunk) {
+  const size_t start = chunk * PriceStore::kBarsPerChunk;
+  const size_t n = std::min(bars.size() - start, size_t{PriceStore::kBarsPerChunk});
+  return std::as_bytes(bars.subspan(start, n));
+}
+
+bool SameBytes(std::span<const std::byte> a, std::span<const std::byte> b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
 // The head of the WAL index in shared memory: two copies of the 48-byte header that every
-// commit rewrites (frame count, salts and checksums), as the WAL file format lays it out.
+// commit of a change rewrites (frame count, salts and checksums), as the WAL file format lays
+// it out.
 constexpr int kWalIndexRegionBytes = 32768;
 constexpr size_t kWalIndexHeaderBytes = 96;
 using WalIndexHeader = std::array<unsigned char, kWalIndexHeaderBytes>;
@@ -107,10 +128,10 @@
   // A reader may keep its read transaction from one call to the next (KeepSnapshot): each
   // statement of its own would otherwise pay the file locks and the checks of a new
   // transaction. How long it may keep it depends on the journal mode the store is in:
-  //  - WAL (a writer has the store open): for as long as no one has committed. Whether anyone
-  //    has shows in the WAL index, which SQLite keeps in shared memory and which every commit
-  //    rewrites; the header is copied before the snapshot begins, so a commit between the copy
-  //    and the snapshot only renews the snapshot once more than needed.
+  //  - WAL (a writer has the store open): for as long as no one has committed a change. Whether
+  //    anyone has shows in the WAL index, which SQLite keeps in shared memory and which every
+  //    such commit rewrites; the header is copied before the snapshot begins, so a commit
+  //    between the copy and the snapshot only renews the snapshot once more than needed.
   //  - rollback journal (no writer has it open): no one can commit while this reader holds its
   //    transaction, so the snapshot is always the store's latest state; but a writer that
   //    wants to commit, or to open the store, waits for it. It is kept for kRollbackHold at
@@ -254,6 +275,12 @@
                         SQLITE_STATIC);
       return *this;
     }
+    // The bytes are not copied: they must stay in place until the scope ends.
+    Use& Bind(int index, std::span<const std::byte> bytes) {
+      sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
+                        SQLITE_STATIC);
+      return *this;
+    }
     // True with a row, false when done; an error throws.
     bool Step() {
       const int rc = sqlite3_step(statement_);
@@ -308,7 +335,39 @@
     void Undo() { impl.Exec("ROLLBACK TO store_write; RELEASE store_write"); }
   };
 
-  // Runs `write` as one unit.
+  // The numbers, ascending, of the chunks of `bars` that the store does not hold byte for
+  // byte under the same chunk number.
+  std::vector<size_t> ChangedChunks(int32_t worden, std::span<const Bar> bars) const {
+    std::vector<bool> held(ChunkCount(bars.size()), false);
+    StatementHandle stored =
+        Prepare("SELECT id & 65535, bars FROM bar_chunks WHERE id BETWEEN ? AND ?");
+    Use query(*this, stored);
+    query.Bind(1, ChunkId(worden, 0)).Bind(2, ChunkId(worden, 0xFFFF));
+    while (query.Step()) {
+      const size_t chunk = static_cast<size_t>(query.Int(0));
+      if (chunk < held.size()) held[chunk] = SameBytes(query.Blob(1), ChunkBytes(bars, chunk));
+    }
+    std::vector<size_t> changed;
+    for (size_t chunk = 0; chunk < held.size(); ++chunk) {
+      if (!held[chunk]) changed.push_back(chunk);
+    }
+    return changed;
+  }
+
+  // How many members at the start of a list are stored as `members` has them. `stored` gives
+  // the Worden numbers of a list by position; positions run from 1 without gaps.
+  size_t MembersInCommon(const StatementHandle& stored, int64_t list_index,
+                         std::span<const int32_t> members) const {
+    Use query(*this, stored);
+    query.Bind(1, list_index);
+    size_t common = 0;
+    while (common < members.size() && query.Step() && query.Int(0) == members[common]) ++common;
+    return common;
+  }
+
+  // Runs `write` as one unit. Its first statement must be one that can change the store, even
+  // if it finds nothing to change: that statement takes the write lock, so what `write` reads
+  // after it stays true until it writes.
   template <class F>
   void Atomically(F&& write) {
     WriteSavepoint savepoint{*this};
@@ -551,11 +610,14 @@
     StatementHandle upsert = impl_->Prepare(
         "INSERT INTO securities (symbol, name, active) VALUES (?, ?, ?) "
         "ON CONFLICT (symbol) DO UPDATE SET name = excluded.name, active = excluded.active "
+        "WHERE securities.name <> excluded.name OR securities.active <> excluded.active "
         "RETURNING worden");
     Impl::Use query(*impl_, upsert);
     query.Bind(1, upper).Bind(2, name).Bind(3, active ? 1 : 0);
-    if (!query.Step()) impl_->Fail("no Worden number came back for " + upper);
-    worden = query.Int(0);
+    if (query.Step()) worden = query.Int(0);
+    // No row comes back for a security that is stored like this already.
+    if (worden == 0) worden = WordenNumFromSymbol(upper);
+    if (worden == 0) impl_->Fail("no Worden number came back for " + upper);
   });
   return worden;
 }
@@ -574,36 +636,60 @@
   }
   impl_->Atomically([&] {
     {
+      // The chunks past the new end; first, for the write lock (see Atomically).
+      const int32_t end = static_cast<int32_t>(ChunkCount(bars.size()));
       StatementHandle erase = impl_->Prepare("DELETE FROM bar_chunks WHERE id BETWEEN ? AND ?");
       Impl::Use query(*impl_, erase);
-      query.Bind(1, ChunkId(worden, 0)).Bind(2, ChunkId(worden, 0xFFFF));
+      query.Bind(1, ChunkId(worden, end)).Bind(2, ChunkId(worden, 0xFFFF));
       query.Step();
     }
-    StatementHandle insert = impl_->Prepare("INSERT INTO bar_chunks (id, bars) VALUES (?, ?)");
-    for (size_t start = 0, chunk = 0; start < bars.size(); start += kBarsPerChunk, ++chunk) {
-      const size_t n = std::min(bars.size() - start, size_t{kBarsPerChunk});
-      Impl::Use query(*impl_, insert);
-      query.Bind(1, ChunkId(worden, static_cast<int32_t>(chunk)));
-      sqlite3_bind_blob(insert.get(), 2, bars.data() + start, static_cast<int>(n * sizeof(Bar)),
-                        SQLITE_STATIC);
-      query.Step();
-    }
-    StatementHandle count =
-        impl_->Prepare("UPDATE securities SET bar_count = ? WHERE worden = ? RETURNING worden");
-    Impl::Use query(*impl_, count);
-    query.Bind(1, static_cast<int64_t>(bars.size())).Bind(2, worden);
-    if (!query.Step()) {
+    const std::optional<Security> security = FindSecurity(worden);
+    if (!security) {
       throw Error::WithDetail(err::kInvalidArgument,
                               "no security has the Worden number " + std::to_string(worden));
     }
+    const std::vector<size_t> changed = impl_->ChangedChunks(worden, bars);
+    if (!changed.empty()) {
+      StatementHandle insert = impl_->Prepare(
+          "INSERT INTO bar_chunks (id, bars) VALUES (?, ?) "
+          "ON CONFLICT (id) DO UPDATE SET bars = excluded.bars");
+      for (const size_t chunk : changed) {
+        Impl::Use query(*impl_, insert);
+        query.Bind(1, ChunkId(worden, static_cast<int32_t>(chunk)));
+        query.Bind(2, ChunkBytes(bars, chunk));
+        query.Step();
+      }
+    }
+    const int32_t bar_count = static_cast<int32_t>(bars.size());
+    if (security->bar_count != bar_count) {
+      StatementHandle count =
+          impl_->Prepare("UPDATE securities SET bar_count = ? WHERE worden = ?");
+      Impl::Use query(*impl_, count);
+      query.Bind(1, bar_count).Bind(2, worden);
+      query.Step();
+    }
   });
 }
 
 void PriceStore::ReplaceChartLists(std::span<const ChartList> lists) {
   impl_->Atomically([&] {
-    impl_->Exec("DELETE FROM chart_list_members; DELETE FROM chart_lists;");
-    StatementHandle list =
-        impl_->Prepare("INSERT INTO chart_lists (list_index, name, type) VALUES (?, ?, ?)");
+    // The lists past the new end; first, for the write lock (see Atomically).
+    for (const char* table : {"chart_lists", "chart_list_members"}) {
+      const std::string sql =
+          std::string("DELETE FROM ") + table + " WHERE list_index NOT BETWEEN 1 AND ?";
+      StatementHandle erase = impl_->Prepare(sql.c_str());
+      Impl::Use query(*impl_, erase);
+      query.Bind(1, static_cast<int64_t>(lists.size()));
+      query.Step();
+    }
+    StatementHandle list = impl_->Prepare(
+        "INSERT INTO chart_lists (list_index, name, type) VALUES (?, ?, ?) "
+        "ON CONFLICT (list_index) DO UPDATE SET name = excluded.name, type = excluded.type "
+        "WHERE chart_lists.name <> excluded.name OR chart_lists.type <> excluded.type");
+    StatementHandle stored_members = impl_->Prepare(
+        "SELECT worden FROM chart_list_members WHERE list_index = ? ORDER BY position");
+    StatementHandle erase_members =
+        impl_->Prepare("DELETE FROM chart_list_members WHERE list_index = ? AND position > ?");
     StatementHandle member = impl_->Prepare(
         "INSERT INTO chart_list_members (list_index, position, worden) VALUES (?, ?, ?)");
     for (size_t i = 0; i < lists.size(); ++i) {
@@ -613,7 +699,14 @@
         query.Bind(1, index).Bind(2, lists[i].name).Bind(3, lists[i].type);
         query.Step();
       }
-      for (size_t k = 0; k < lists[i].members.size(); ++k) {
+      // The members up to the first difference stay; the rest is written anew.
+      const size_t common = impl_->MembersInCommon(stored_members, index, lists[i].members);
+      {
+        Impl::Use query(*impl_, erase_members);
+        query.Bind(1, index).Bind(2, static_cast<int64_t>(common));
+        query.Step();
+      }
+      for (size_t k = common; k < lists[i].members.size(); ++k) {
         Impl::Use query(*impl_, member);
         query.Bind(1, index).Bind(2, static_cast<int64_t>(k) + 1).Bind(3, lists[i].members[k]);
         query.Step();
